FrameLog::Record interleaves the mechanics of getting a whole line into the file with what happens when recording stops, so neither is easy to follow. Separate the two so each can be read alone, with recording, messages and failure counting exactly as today.

Record formats a line and then runs a loop around WriteSome that handles three concerns at once: advancing past a partial write, retrying on EINTR, and shutting the recording down. The shutdown sits at the deepest level of that loop. It sets error_, copies it to stopped, increments failures_, calls CloseLocked and breaks out. After the scope, stopped.empty() is tested again to find out whether the loop broke or finished. A reader has to trace the loop to see that a failure is handled only once.

The loop needs only a descriptor and the text, so it fits as a free function beside WriteSome and CloseFile. I want it to return the reason the file stopped taking the line, or an empty string on success. A bool would not be enough, because a negative result is explained by errno while a zero result has its own text, "nothing written". Returning the reason as a string also reads errno right after the failed write, before the longer sentence is built. Record can then return early on success and handle the failure in straight-line code, which makes the later emptiness test unnecessary.

Take a 40-byte line. If WriteSome returns 25 and then 15, the loop ends today with written at 40 and no note is sent; the new function returns an empty string and Record returns. If WriteSome returns 25 and then -1 with ENOSPC, error_ today holds the "Stopped recording CAN frames to" sentence with the strerror text, failures_ rises by one and the descriptor is closed. The new code gives the same outcome, including the 25 bytes already in the file.

CloseLocked must be called with mutex_ held, so the failure handling stays inside the inner scope, and OperatorMessage::Note stays after it. No caller has to change. The existing test that records three frames to a full file and expects Failures() to be 1 already pins the single report. A test of the zero-byte result would need a way to substitute the write, which this cleanup does not justify.

@@ -41,6 +41,18 @@
 long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 void CloseFile(int fd) { ::close(fd); }
 #endif
+
+// Writes all of `line`; why the file stopped taking it, or empty when it is all written.
+std::string WriteAll(int fd, const std::string& line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const long n = WriteSome(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing written";
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
 
 FrameLog::WallClock DefaultClock() {
     if (auto simulated = platform::ProcessClock::Bound()) {
@@ -90,25 +102,16 @@
         if (fd_ < 0) return;
         const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
             clock_().time_since_epoch());
-        const std::string line = format_.Format(frame, direction, since);
-        std::size_t written = 0;
-        while (written < line.size()) {
-            const long n = WriteSome(fd_, line.data() + written, line.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error_ = "Stopped recording CAN frames to \"" + path_ + "\": " +
-                         (n < 0 ? std::strerror(errno) : "nothing written") + ".";
-                stopped = error_;
-                ++failures_;
-                CloseLocked();
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
+        const std::string reason = WriteAll(fd_, format_.Format(frame, direction, since));
+        if (reason.empty()) return;
+        error_ = "Stopped recording CAN frames to \"" + path_ + "\": " + reason + ".";
+        stopped = error_;
+        ++failures_;
+        CloseLocked();
     }
     // The descriptor is closed, so this is said once; a note, never a
     // dialog, as it may come from any thread in the middle of traffic.
-    if (!stopped.empty()) OperatorMessage::Note(stopped);
+    OperatorMessage::Note(stopped);
 }
 
 std::string FrameLog::TakeError() {
